CheckOrder skips the exercise unit, the lower and upper amounts, and the available quantity when the text has a zero fraction, such as "1000.00". The confirmation then gives no warning for an order that breaks the limit. Treat these limits as the whole numbers they are, and show them in the warnings without the fraction, so that a mere difference in notation does not hide a likely refusal.

CheckOrder reads apply_unit, apply_low_amount, apply_high_amount and enable_amount with WholeNumber, which takes digits only and gives nullopt for text with a decimal point. Each condition that follows first tests whether its optional holds a value, so a limit of "1000.00" is handled exactly like a missing one: no warning and no sign that the check was left out. The server probably does write quantities this way at times, because the comparison with today's orders already allows for "1000.00" against a typed "1000". The confirmation dialog builds its warning text from this preview, so a skipped limit can let an order look as if it passed.

I do not want to loosen WholeNumber itself. It is a public function whose contract excludes a decimal point, and what the user types should stay under that strict rule. Switching the bounds to Decimal and Compare would serve the lower amount, the upper amount and the available quantity, but the unit has to become an integer divisor for RemainderDigits anyway. A small helper next to kMaxDivisorDigits, built on ParseDecimal, serves all four fields and still returns plain digits. The comparisons, the std::stoull call and the warning texts can therefore stay as they are.

With a quantity of "150" and a unit of "100.00", the present lines get nullopt for the unit and add nothing. With the helper, ParseDecimal gives the digits "10000" with scale 2. There are four trailing zeros, which cover the two decimals, so the unit becomes "100". The remainder is 50, and kNotMultipleOfUnit appears with "100" in its text. Similarly, an available quantity of "1000.00" against an order for "2000" adds no warning today, but will give kAboveAvailable with "1000".

Zero needs care, because ParseDecimal reduces "0.00" to the single digit "0" while keeping scale 2, so there are fewer digits than decimals. The helper returns "0" for it before counting any zeros. An available quantity of "0.00" then warns just as "0" does, and a unit of "0.00" is still not used as a divisor. A value such as "100.50" is not a whole number: its digits "10050" end in only one zero, fewer than its scale of 2, so it gives no value and that limit remains unchecked. Plain texts such as "100" or "007" have scale 0 and give the same result as before. The 18-digit cap now counts the digits left after the fraction is dropped, which is the string that std::stoull receives.

The comments on the unit and on the bounds need to say that a zero fraction is accepted. A test should pin each of the four fields with a ".00" text, both when the order breaks the limit and when it meets it, and should check that the warning shows the limit without decimals. It should also cover "0.00" as the available quantity and "100.50" as a bound, which must still add no warning.

@@ -81,6 +81,25 @@
 
 /// A whole number that fits a divisor for RemainderDigits without overflow.
 constexpr std::size_t kMaxDivisorDigits = 18;
+
+/// A limit as received, as a whole number: like WholeNumber, but a fraction of zeros is allowed,
+/// so "1000.00" gives "1000". Any other fraction gives no value.
+std::optional<std::string> WholeLimit(std::string_view text)
+{
+    const std::optional<Decimal> number = ParseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    std::string digits = number->digits;
+    // "0.00" is held as the single digit "0" with scale 2, so zero has no decimals to cut off.
+    if (digits == "0")
+        return digits;
+    const std::size_t scale = static_cast<std::size_t>(number->scale);
+    const std::size_t trailingZeros = digits.size() - 1 - digits.find_last_not_of('0');
+    if (trailingZeros < scale)
+        return std::nullopt;
+    digits.resize(digits.size() - scale);
+    return digits;
+}
 
 std::optional<std::chrono::sys_days> ParseDay(std::string_view text)
 {
@@ -284,23 +303,24 @@
     if (!quantityUsable) {
         Add(warnings, Warning::kQuantityNotWhole, Gbk("行权数量不是正整数"));
     } else if (option) {
-        const std::optional<std::string> unit = WholeNumber(option->apply_unit);
-        // The unit serves as divisor only when it is a non-zero whole number of at most 18 digits;
-        // otherwise no multiple check is made.
+        const std::optional<std::string> unit = WholeLimit(option->apply_unit);
+        // The unit serves as divisor only when it is a non-zero whole number of at most 18 digits,
+        // a fraction of zeros not counted; otherwise no multiple check is made.
         if (unit && *unit != "0" && unit->size() <= kMaxDivisorDigits &&
             RemainderDigits(*quantity, std::stoull(*unit)) != 0)
             Add(warnings, Warning::kNotMultipleOfUnit,
                 Gbk("行权数量不是行权单位 ") + *unit + Gbk(" 的整数倍"));
-        const std::optional<std::string> low = WholeNumber(option->apply_low_amount);
-        // Missing or unparseable bounds are skipped; the others compare as whole numbers.
+        const std::optional<std::string> low = WholeLimit(option->apply_low_amount);
+        // Bounds that are missing or not whole by value are skipped; the others compare as whole
+        // numbers, so "1000.00" counts as "1000".
         if (low && CompareDigits(*quantity, *low) < 0)
             Add(warnings, Warning::kBelowLowAmount, Gbk("行权数量低于行权下限 ") + *low);
-        const std::optional<std::string> high = WholeNumber(option->apply_high_amount);
+        const std::optional<std::string> high = WholeLimit(option->apply_high_amount);
         if (high && CompareDigits(*quantity, *high) > 0)
             Add(warnings, Warning::kAboveHighAmount, Gbk("行权数量高于行权上限 ") + *high);
     }
     if (quantityUsable && position) {
-        const std::optional<std::string> available = WholeNumber(position->enable_amount);
+        const std::optional<std::string> available = WholeLimit(position->enable_amount);
         if (available && CompareDigits(*quantity, *available) > 0)
             Add(warnings, Warning::kAboveAvailable, Gbk("行权数量超过可用数量 ") + *available);
     }
